A ring can reach a hole by a cut: it runs along a line to the hole, goes around it and comes back along the same line. The shape's pixels are right in that case, but `Distances` and `MayBeNear` treat the cut as border. Distances therefore fall towards 0 in the middle of the shape, and whatever is weighted by them shows a stripe there. Line segments that one ring traverses twice, in either direction, should not count as border. Rings that traverse no segment more than once must keep the distances they have today.

The constructor turns each ring that has at least 3 points and can be scanned into two things: row spans from `ScanCenters`, and an entry in `edges_` for every pair of neighbouring vertices that differ. The spans decide which pixels are inside, while the edges decide how far a pixel lies from the border. The two disagree when a ring runs along the same segment twice. `ScanCenters` works by the even-odd rule, so two coincident segments cancel there and the pixels on both sides belong to the shape. The edge loop has no such rule: it stores the segment twice, and `Distances` then measures to it as if it were border.

This is the usual way to write a polygon with a hole as one ring. Take the ring (0,10), (0,0), (20,0), (20,20), (0,20), (0,10), (8,10), (8,12), (12,12), (12,8), (8,8), (8,10), which closes back to (0,10). It is a square of 20 by 20 with a hole of 4 by 4, joined by a cut from (0,10) to (8,10). The pixel in column 4 of line 10 has its centre at (4.5, 10.5). With a limit of 5 it gets 0.5 today, the distance to the cut. The nearest real border is the left side of the hole at x = 8, so the right answer is 3.5.

The consequence reaches the mosaic code, which passes a buffer of layer weights to `Distances` and asks `MayBeNear` whether a strip needs the work at all. A cut therefore probably gives a visible stripe of low weight through the middle of a layer, and some strips are processed for a border that isn't there.

The rule I need is the one the scan already follows. Crossing a segment that the ring traverses n times flips inside and outside n times, so the segment is border exactly when n is odd. The direction of each traversal plays no part. I therefore collect the sides of one ring, bring equal ones together, and keep one side of each run with an odd count and none of a run with an even count. For the ring above this leaves 10 of 12 sides, and the pixel gets 3.5. With a limit of 3 it stays at 3, and `Distances` for that single pixel returns false, where it returns true today.

I do this per ring and not over all of `edges_`. `CombineRows` adds the pixels of an ordinary ring and takes away those of a hole; it doesn't toggle them. If the same outer ring came twice, its pixels would still be there after combining, but cancelling across rings would remove its whole border. Deciding that case properly needs to know on which side of a segment each ring lies, which is a different piece of work. Within one ring the parity argument holds without any such knowledge, and a segment that another ring contributes is still stored for that ring.

To find equal sides I sort them by their lower and then their higher end, in the order that `Point2D` already defines. Comparing every side with every other would need no order, but its cost grows with the square of the vertex count, and footprints may have many vertices. Sorting happens once in the constructor, so the distance loops get no extra work; with a cut they have fewer edges to visit. The comparison is exact. A cut written as the same two vertices both ways matches exactly, and a tolerance could remove real border from a very thin shape.

The order is computed from the two ends, but the stored side keeps the direction in which the ring gives it. That matters because projecting onto a segment from its other end can round differently. For a ring without repeated segments, `edges_` holds the same entries as today in another sequence. Since `Distances` takes the least value over the edges, the sequence has no influence on the result, and the floats stay identical.

Zero-length sides still have to be dropped, because `AddEdge` divides by the squared length. A closed ring that repeats its first vertex as its last produces one of them. I move that check and its comment into the new helper, so the helper gives finished sides and the constructor only copies them. The helper needs a small struct of its own, since `Edge` is private to `MaskShape`.

A ring that only goes out and back, such as (2,2), (6,2), (2,2), encloses nothing. Today it stores two edges, and the pixel centred at (3.5, 1.5) gets -0.5. Afterwards no edge remains, so `MayBeNear` is false and the pixel gets minus the limit, which is right for a shape without any area. A segment traversed three times keeps one side and still counts as border.

A test should pin the keyholed square: 3.5 at column 4 of line 10 with a limit of 5, and the same distances as an outer ring and a separate hole ring give over the whole grid. A second case should pass one ordinary ring twice and expect its border to remain. A third should check that the out-and-back ring leaves every pixel at minus the limit and returns false.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a rectangle of pixels, how far each pixel center lies from a shape's edges, with
  * the sign telling inside from outside. The constructor scans each usable ring into row spans,
- * combines them into rows_, and keeps its non-degenerate edges. Distances fills a buffer with the
+ * combines them into rows_, and keeps the edges that BorderSides finds in it: those of length 0 are
+ * left out, and so are cuts, which the ring runs along twice. Distances fills a buffer with the
  * limit and lowers it with AddEdge for each edge that MayBeNear doesn't rule out. Pixels in no
  * span are then negated.
  */
@@ -25,6 +26,46 @@
   return std::abs(twice) / 2;
 }
 
+/// The way of a ring from one vertex to the next.
+struct RingSide {
+  Point2D<double> from;
+  Point2D<double> to;
+};
+
+/// Orders sides by their ends, whichever way they run: a side and its reverse are equivalent.
+bool ComesBefore(const RingSide& a, const RingSide& b) {
+  const auto [lowA, highA] = std::minmax(a.from, a.to);
+  const auto [lowB, highB] = std::minmax(b.from, b.to);
+  if (!(lowA == lowB)) return lowA < lowB;
+  return highA < highB;
+}
+
+/// Gives the sides of a ring that are border, each in the direction that the ring has there.
+///
+/// ScanCenters goes by the even-odd rule, so a side that the ring runs along twice has the same on
+/// its left and its right. That is how a cut from the outer border to a hole looks:
+/// (0,10) to (8,10), around the hole, and (8,10) to (0,10). Such sides cancel in pairs.
+std::vector<RingSide> BorderSides(const Point2DArray<double>& ring) {
+  std::vector<RingSide> sides;
+  sides.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2D<double>&from = ring[i], &to = ring[(i + 1) % ring.size()];
+    // Dropping zero-length sides keeps lengthSquared in AddEdge above 0.
+    if (!(from == to)) sides.push_back({from, to});
+  }
+  std::sort(sides.begin(), sides.end(), ComesBefore);
+  // Equivalent sides now follow each other; a run of an odd count leaves one, an even count none.
+  auto kept = sides.begin();
+  for (auto run = sides.begin(); run != sides.end();) {
+    const auto end = std::find_if(
+        run, sides.end(), [&](const RingSide& side) { return ComesBefore(*run, side); });
+    if ((end - run) % 2 != 0) *kept++ = *run;
+    run = end;
+  }
+  sides.erase(kept, sides.end());
+  return sides;
+}
+
 }  // namespace
 
 MaskShape::MaskShape(Contour2DArray<double> rings, unsigned lines) {
@@ -41,10 +82,10 @@
     scanned.push_back(ScanCenters(ring.points, lines));
     // parts points into scanned, and the reserve above keeps push_back from moving it.
     parts.push_back({&scanned.back(), ring.hole});
-    for (std::size_t i = 0; i < ring.points.size(); ++i) {
-      const Point2D<double>&a = ring.points[i], &b = ring.points[(i + 1) % ring.points.size()];
-      // Dropping zero-length edges keeps lengthSquared in AddEdge above 0.
-      if (!(a == b)) edges_.push_back({a.x, a.y, b.x, b.y});
+    // Sides cancel within a ring only: CombineRows adds rings up, so one that is given twice still
+    // has its border.
+    for (const RingSide& side : BorderSides(ring.points)) {
+      edges_.push_back({side.from.x, side.from.y, side.to.x, side.to.y});
     }
   }
   rows_ = CombineRows(parts);
@@ -117,7 +158,7 @@
 
 bool MaskShape::Distances(const SubRect& rect, float limit, float* distances) const {
   const std::size_t count = std::size_t{rect.Width()} * rect.Height();
-  // A pixel left at the limit has no edge nearer than that.
+  // A pixel left at the limit has no edge nearer than that; a cut within a ring isn't an edge.
   std::fill(distances, distances + count, limit);
   for (const Edge& edge : edges_) {
     if (MayBeNear(edge, rect, double(limit))) AddEdge(edge, rect, limit, distances);
